The viewer key tests do not pin down that a press acts in one frame and is then gone. Ctrl+O, Ctrl+Y, Shift+T and the camera digits are checked only in the frame that takes them, so a reader that left the press waiting would repeat a reload or toggle the sky box late, and the tests would still pass. F6 going ahead of Page Down is not covered either. The test for running from the pack uses a single model, where a step would wrap back to the same index. Please cover these cases and keep the existing checks.

The input block counts presses in `pressed`, and the reader that acts on a key has to set the byte back to 0. The header for the viewer keys promises this: a key's presses are read and cleared. If a reader forgets to clear the byte, the frame that acts still looks right and the fault only appears in the next frame. Tests for these keys therefore have to look past the first call, and several of them do not.

The reload test shows the gap well. It checks that a plain O is used up, then holds Ctrl, presses O and expects `reload` to be true, and it ends there. Ctrl is normally still down in the following frame. If the Ctrl branch left `pressed['O']` at 1, that frame would reload again, and so would every later one until Ctrl was let go. The present checks would accept that.

The sky box test has the same gap with a second consequence. With Ctrl held, Y must ask for the environment reload and leave `skyBox` true. If the Y stayed waiting, a frame with Ctrl still held would reload again, and the first frame after Ctrl was released would read it as a plain Y and switch the sky off. I want both later frames in the test. I also want a plain Y there, which must flip `skyBox` to false without asking for a reload, because the test has no such contrast today.

The texture debug test returns to `None` with Shift and T, releases Shift and goes straight into nine more presses. Its `press` helper sets the count to 1 and does not add to it. A T left over from the Shift frame would therefore be overwritten by the first of those nine presses and disappear without a trace. One call without any press, placed between the release and the loop, exposes it: a leftover T would move the mode from `None`, value 8, to `BaseColor`, value 0.

The pack test is weak for a different reason. It passes current model 0, a model count of 1 and `false` for cycling, and expects 0. If `canCycle` were ignored, a step forward would give 1 modulo 1, which is also 0, and a step back would wrap to 0 as well. So the check passes whether or not the keys are disabled. Starting from model 5 of 25, an ignored flag would give 6 or 4 for a single press, and only a reader that respects the flag gives 5.

For the pack case I prefer three waiting presses to one. With three, a reader that takes one press per call would leave 2 behind, and a reader that clears the byte leaves 0. The header says that these presses are cleared all the same when cycling is off, so the expectation rests on the stated contract. A further call with cycling allowed then has to return 5 again, which shows that no old press turns into a late step.

On order, the F5 and Page Up test checks that one press of each moves one model per call, from 5 to 4 and then to 3. The header states the same rule for F6 and Page Down, but no test holds it. A mirrored test starts at 5, expects 6 with Page Down still waiting, and then expects 7. Both tests can also make a third call, which must leave the model where it is, at 3 and at 7.

I could fold the two directions into one table, but the existing test has a name and comment that describe its own direction precisely. A separate test for the forward keys keeps that text true and makes a failure name the pair that broke. The cost is a few repeated lines, which I accept here.

The digits need slightly different treatment. A digit names a camera and does not step, so three waiting presses of 9 with ten cameras must still choose camera 8, the same result as one press. After that the digit must be gone, and the next call must return no camera. Otherwise the viewer would probably be put back on that camera in every frame. Putting this inside the existing loop applies it to the clamped cases too, such as 9 with eight cameras, which gives 7.

To check that a press is gone, I could compare the byte of the key under test at each place. I prefer a small helper that walks the whole `pressed` array and prints the index of any key that is not 0. These tests press only keys that the called function owns, so after the last call the block should be empty. Looking at all of it also catches a reader that clears the wrong byte. The helper complements the follow-up calls: it shows the state, and the calls show the behaviour that a user would notice.

There are limits to what I should assert. I do not combine Ctrl+O with a page key in one call, because the header gives the order of reading but does not say outright what the combined result is. I also leave a camera count of zero alone, since clamping to the last camera has no clear meaning there. Each new expectation follows either from the header's wording or from a check that already stands beside it.

The existing expectations stay as they are, including the pack check with a single model, which still covers that count. No production code needs to change, and the new cases use only `takeModelKeys`, `takeViewKeys` and the input block that the tests already work with. If one of them does fail, I would look first at the reader's clearing of the byte, because that is the contract the new cases describe.

@@ -15,6 +15,14 @@
 // one key still means one press. Tests that need more write the count directly.
 void press(KeyboardState& keyboard, std::size_t key) {
     keyboard.pressed[key] = 1;
+}
+
+// Checks the whole block and not just the key a test pressed, so a reader that clears the wrong
+// byte shows up as well.
+void expectNoPressWaits(const KeyboardState& keyboard) {
+    for (std::size_t key = 0; key < keyboard.pressed.size(); ++key) {
+        EXPECT_EQ(keyboard.pressed[key], 0) << "key " << key << " still waits";
+    }
 }
 
 // F6 and Page Down step forward, F5 and Page Up step back, among 25 models with indices 0 to 24.
@@ -45,6 +53,21 @@
     EXPECT_EQ(takeModelKeys(keyboard, 5, 25, true).current, 4u);
     EXPECT_NE(keyboard.pressed[ViewerKey::PageUp], 0) << "left for the next frame";
     EXPECT_EQ(takeModelKeys(keyboard, 4, 25, true).current, 3u);
+    expectNoPressWaits(keyboard);
+    EXPECT_EQ(takeModelKeys(keyboard, 3, 25, true).current, 3u) << "no third step";
+}
+
+// The step-forward keys keep the same order, F6 first and Page Down in the next call, so the model
+// goes from 5 to 6 and then to 7.
+TEST(ViewerModelKeys, F6IsTakenBeforePageDownSoOnePressOfEachMovesOnce) {
+    KeyboardState keyboard;
+    press(keyboard, ViewerKey::F6);
+    press(keyboard, ViewerKey::PageDown);
+    EXPECT_EQ(takeModelKeys(keyboard, 5, 25, true).current, 6u);
+    EXPECT_NE(keyboard.pressed[ViewerKey::PageDown], 0) << "left for the next frame";
+    EXPECT_EQ(takeModelKeys(keyboard, 6, 25, true).current, 7u);
+    expectNoPressWaits(keyboard);
+    EXPECT_EQ(takeModelKeys(keyboard, 7, 25, true).current, 7u) << "no third step";
 }
 
 // Keys typed while a model loads all wait for the next frame: every press is a step, and the model
@@ -99,6 +122,12 @@
     for (const std::size_t key : {ViewerKey::F5, ViewerKey::F6, ViewerKey::PageUp, ViewerKey::PageDown}) {
         press(keyboard, key);
         EXPECT_EQ(takeModelKeys(keyboard, 0, 1, false).current, 0u);
+        // Among one model a step would wrap back to 0 unseen; from 5 of 25 it would show. The
+        // presses are cleared all the same, so none of them acts later, when cycling is allowed.
+        keyboard.pressed[key] = 3;
+        EXPECT_EQ(takeModelKeys(keyboard, 5, 25, false).current, 5u) << key;
+        expectNoPressWaits(keyboard);
+        EXPECT_EQ(takeModelKeys(keyboard, 5, 25, true).current, 5u) << key << " stepped late";
     }
 }
 
@@ -112,6 +141,14 @@
     keyboard.held[ViewerKey::Control] = 1;
     press(keyboard, 'O');
     EXPECT_TRUE(takeModelKeys(keyboard, 0, 1, true).reload);
+    // Ctrl is usually still down in the next frame, which must not reload again.
+    expectNoPressWaits(keyboard);
+    EXPECT_FALSE(takeModelKeys(keyboard, 0, 1, true).reload);
+    // Presses that waited together make one reload, not one in each of the next three frames.
+    keyboard.pressed['O'] = 3;
+    EXPECT_TRUE(takeModelKeys(keyboard, 0, 1, true).reload);
+    expectNoPressWaits(keyboard);
+    EXPECT_FALSE(takeModelKeys(keyboard, 0, 1, true).reload);
 }
 
 // Digits 1 to 9 mean camera indices 0 to 8 and 0 means index 9. An index past the end becomes the
@@ -128,6 +165,12 @@
         ViewerSwitches switches;
         press(keyboard, static_cast<std::size_t>(c.key));
         EXPECT_EQ(takeViewKeys(keyboard, switches, c.cameras).camera, c.camera) << c.key << " of " << c.cameras;
+        // A digit names a camera and does not step, so three presses choose the same one. They are
+        // all taken at once, and the next frame has no choice to act on.
+        keyboard.pressed[static_cast<std::size_t>(c.key)] = 3;
+        EXPECT_EQ(takeViewKeys(keyboard, switches, c.cameras).camera, c.camera) << "three times " << c.key;
+        expectNoPressWaits(keyboard);
+        EXPECT_FALSE(takeViewKeys(keyboard, switches, c.cameras).camera.has_value()) << c.key << " chosen again";
     }
     KeyboardState keyboard;
     ViewerSwitches switches;
@@ -171,6 +214,17 @@
     press(keyboard, 'Y');
     EXPECT_TRUE(takeViewKeys(keyboard, switches, 8).reloadEnvironment);
     EXPECT_TRUE(switches.skyBox);
+    // The Y is used up: it neither reloads again while Ctrl stays down nor toggles the sky box once
+    // Ctrl is let go.
+    expectNoPressWaits(keyboard);
+    EXPECT_FALSE(takeViewKeys(keyboard, switches, 8).reloadEnvironment);
+    keyboard.held[ViewerKey::Control] = 0;
+    EXPECT_FALSE(takeViewKeys(keyboard, switches, 8).reloadEnvironment);
+    EXPECT_TRUE(switches.skyBox) << "no late toggle";
+    // A plain Y is the reverse: the sky box goes off and nothing is reloaded.
+    press(keyboard, 'Y');
+    EXPECT_FALSE(takeViewKeys(keyboard, switches, 8).reloadEnvironment);
+    EXPECT_FALSE(switches.skyBox);
 }
 
 TEST(ViewerViewKeys, TextureDebugModesCycleBackToNoneAndShiftTEndsThem) {
@@ -195,6 +249,10 @@
     // Shift must be let go here. While it is held each T leads to None, and the nine presses below
     // would end there without any cycling.
     keyboard.held[ViewerKey::Shift] = 0;
+    // The T that came with Shift is used up, so a frame without Shift does not step to BaseColor.
+    expectNoPressWaits(keyboard);
+    takeViewKeys(keyboard, switches, 8);
+    EXPECT_EQ(switches.textureDebug, TextureDebugMode::None) << "no late step";
     for (int i = 0; i < 9; ++i) {
         press(keyboard, 'T');
         takeViewKeys(keyboard, switches, 8);
